When a file operation fails on a network folder or a removable drive, the user often gets only "Системная ошибка" with a number, which says nothing about what to do. Please give Russian reasons for these failures:

- the network or server is unreachable, or the server refuses the connection
- the link is lost or times out
- the file has changed or gone on the server
- locking fails
- an access key is missing, expired or rejected
- the drive is empty or holds unsuitable media
- the file system is damaged
- the operation is unsupported

A remote I/O error should read like an ordinary one. Reasons already worded must stay the same, and other numbers should still be shown.

The numeric `systemReason` is a switch over errno values, and whatever has no case reaches `default`, which formats "Системная ошибка %1" with the number. The cases around it suit a local disk well: a read-only disk, an I/O error, an unavailable device, an interrupted action. A folder mounted from a server or a card reader fails with other numbers, and those currently end in `default`. The user then reads a number that only a programmer can look up, although the kernel has stated a fairly precise cause.

Two inputs show the gap. On Linux `ESTALE` is 116, so today the result is "Системная ошибка 116"; with its own case it becomes "Файл на сервере изменен или удален". `ENOMEDIUM` is 123, so an empty card reader gives "Системная ошибка 123" today and "В устройстве нет носителя" afterwards. The second message tells the user to insert the card, which the number never could.

The simplest fix is more cases in the same switch. A separate table or a helper for network errors would split one mapping across two places, and the compiler's check against duplicate case values would no longer span all of it. That check matters here, because some errno names share a number. On Linux `ENOTSUP` equals `EOPNOTSUPP`, so listing both would not compile. I list `EOPNOTSUPP` alone and say why in a comment, since the missing name would otherwise look like an oversight. `ENOSYS` shares its reason, because to the user both mean that the disk cannot do what was asked.

I also considered leaving the numbers and adding one general sentence about the network. That would be shorter, but the causes call for different actions. If the network is down, the user checks the connection; if the server is down, they wait or call someone; if the file has changed on the server, they open it again. So `ENETDOWN`, `ENETUNREACH` and `ENONET` share one text, `EHOSTDOWN` and `EHOSTUNREACH` share another, and `ECONNREFUSED` has its own. Values are grouped only where the user would do the same thing.

Some wordings must not claim too much. `ETIMEDOUT` and `ENOLINK` can come from a local drive as well as from a server, and `ENOTCONN` is what a user-space mount gives once its process has died. Blaming a server there would sometimes be false. I therefore say "Связь с диском потеряна" for the broken links and "Истекло время ожидания ответа" for the timeout. The key errors get a similarly neutral "Нет действующего ключа доступа", because an encrypted local folder can raise `ENOKEY` too.

For the drives themselves, `EREMOTEIO` joins `EIO`, since the distinction between the two means nothing to the person saving a file. `EUCLEAN` and `EBADMSG` get "Файловая система повреждена": Linux file systems use the first for damaged structures and the second for failed checksums. `EBADMSG` has other meanings for message streams, but this function explains failed file operations, so the file system reading is the right one. `ENOMEDIUM` and `EMEDIUMTYPE` sit beside "Устройство недоступно" but have separate texts, because in both the device itself is present.

Callers should need no change. Several of them pass the result through `lowerFirst`, and the JPEG import applies `toLower()` to the whole string. The new texts therefore contain no abbreviations or proper names that lower case would spoil, and like the existing ones they have no final full stop. They also keep the spelling without "ё", as in "Доступ запрещен". Callers that hand over a file's `errorString()` should benefit as well, because a recognised text is matched back to an errno and mapped the same way.

The fallback remains useful. Numbers such as 71, which is `EPROTO`, are too vague for an honest everyday reason, so they still reach `default`, and the example in the comment there stays true. The opening comment should now mention network folders and removable drives, so that the next reader understands why connection errors appear in a function about files. The names used are the ones Linux defines in its errno header; several, such as `ENOMEDIUM` and `EUCLEAN`, are not in POSIX, so a port to another system would have to guard them.

A test should pin one value from each new group, and every member of the shared groups, since a misplaced label there would go unnoticed. It should check that `EREMOTEIO` and `EIO` give equal strings and that 71 still gives "Системная ошибка 71". One check through the text overload, for instance with `qt_error_string(ESTALE)`, would confirm that both routes end in the same reason.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed file operation's error into a Russian reason, either from an errno value or from
- * the text Qt reported, which is matched back to an errno and mapped the same way.
+ * the text Qt reported, which is matched back to an errno and mapped the same way. The reasons cover
+ * local disks, network folders and removable drives, since a file may be picked on any of them.
  */
 #include "core/shell/SystemReason.h"
 
@@ -35,6 +36,10 @@
         return QStringLiteral("Файл слишком велик");
     case EROFS:
         return QStringLiteral("Диск доступен только для чтения");
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("Диск не поддерживает это действие");
     case ENAMETOOLONG:
         return QStringLiteral("Слишком длинное имя файла");
     case ELOOP:
@@ -43,7 +48,12 @@
     case ENFILE:
         return QStringLiteral("Открыто слишком много файлов");
     case EIO:
+    case EREMOTEIO:
         return QStringLiteral("Ошибка ввода-вывода");
+    // File systems report damaged structures and failed checksums with these two.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Файловая система повреждена");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Файл занят");
@@ -52,6 +62,11 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Устройство недоступно");
+    // The device is there, but it is empty or holds a medium it cannot use.
+    case ENOMEDIUM:
+        return QStringLiteral("В устройстве нет носителя");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Неподходящий носитель");
     case ENOMEM:
         return QStringLiteral("Недостаточно памяти");
     case EINVAL:
@@ -62,6 +77,34 @@
         return QStringLiteral("Файл временно недоступен");
     case EINTR:
         return QStringLiteral("Действие прервано");
+    // Errors of network folders and of mounts whose other end has gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+        return QStringLiteral("Сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Сервер недоступен");
+    case ECONNREFUSED:
+        return QStringLiteral("Сервер отклонил соединение");
+    // No server is named in the next two: a local drive's link can break or time out as well.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+        return QStringLiteral("Связь с диском потеряна");
+    case ETIMEDOUT:
+        return QStringLiteral("Истекло время ожидания ответа");
+    // The server no longer knows the file this computer had found there.
+    case ESTALE:
+        return QStringLiteral("Файл на сервере изменен или удален");
+    case ENOLCK:
+        return QStringLiteral("Не удалось заблокировать файл");
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREJECTED:
+        return QStringLiteral("Нет действующего ключа доступа");
     default:
         // Any other number is shown as it is, as in "Системная ошибка 71".
         return QStringLiteral("Системная ошибка %1").arg(error);
